A zoom line in a script may give a wheel position after its direction word. When that position is mistyped or incomplete, as in "up 120" or "up 120 8.5", the view is zoomed about its middle and the line still counts as run. A position outside the view is sent on as it stands. In both cases the script author gets a different picture from the one asked for, with no hint why. Such lines should fail with a message that shows the position given, and leave the view alone. A direction word without a position should still zoom about the middle.

The weak spot is wheel_position. It uses the script's x and y only when there are exactly three arguments and both numbers parse with ToLong. In every other case it falls through to the middle of the client area. That fallback is right for a line with only a direction word, but it also catches every line whose author tried to give a position and got it wrong.

With a view whose client area is 400 by 300, "up" gives (200, 150), as it should. "up 120" and "up 120 8.5" give (200, 150) as well, although their author clearly meant a place near the left edge. run_zoom_function then builds the wheel event with that point and sends it, so nothing separates the mistyped line from a correct one.

The opposite gap is in the branch that accepts the numbers. It casts x and y to int and returns them without comparing them with the window. "up 900 80" on the same view therefore sends a wheel event at (900, 80), which is 500 pixels beyond the right edge. A user turning the wheel over this view would not normally produce such a point, and a handler that zooms about the pointer would probably push the picture out of sight.

The cast itself hides a smaller trap. Where long has 64 bits, 4294967416 parses without complaint and the cast to int normally leaves 120, so an absurd number turns into a plausible position. If I compare the long values with the client size before casting, this case is covered without a separate range test.

I want wheel_position to keep three outcomes apart. A lone direction word gives the middle. Two whole numbers inside the client area give that point. Anything else is reported and gives no point, so the return type becomes std::optional<wxPoint>. The function also needs the label, because the message has to say which function was refused.

I considered keeping the fallback and only adding a warning, so that old scripts carry on. That would still change the view in a way nobody asked for, and later lines of the script would build on the wrong picture. A zoom line with an unknown direction word already fails through checked_target, and I see no reason to treat an unusable position more kindly.

Moving an outside point to the nearest edge is the other tempting choice. It would make "up 900 80" act at (399, 80), which is again a place the script did not name. A script written for a larger window is the likely source of such numbers, and its author is better served by a message that gives the view's present size.

The position test belongs after checked_target, because the client size is known only once there is a window. This order also keeps the present message for a line that is wrong in two ways. A line with an unknown direction and a bad position still gets the complaint about the direction, and a line whose window is missing still gets the complaint about the window. Each line therefore still gives one message.

The bounds need care. Pixel positions start at 0, so in a client area 400 wide the valid x values run from 0 to 399. The test is x >= 0 and x < size.x, and likewise for y. That accepts "up 0 0" and "up 399 299" and refuses "up 400 80" and "up -1 80".

A view whose client area is empty, for example one squeezed shut by a splitter, has no valid position at all. A line with explicit numbers is then refused, and the message gives the size as 0, which explains the refusal. A lone direction word still works there as today, because I do not pass the middle of the area through the bounds test.

Under the new lines, "ZOOM_3D up 120 8.5" writes that the position '120 8.5' is not two whole numbers, x and y, and no wheel event is sent. "ZOOM_3D up 900 80" writes that position 900 80 is outside the view, which is 400 by 300 pixels. "ZOOM_3D up 120 80" still sends the wheel at (120, 80). Surplus words are refused too: "up 120 80 5" is zoomed about the middle today, and its words do not make a position.

For the first message I quote the words after the direction as they stand, joined by single blanks. The parsed numbers would be no help there, since one of them may not exist. The second message can print the numbers themselves, because both have parsed by then. Both texts begin with a blank, as report_script_failure expects.

In run_zoom_function the missing point leads to return false before the event is built. The caller still gets true from run_view_function, because false there means only that the label is unknown. The effect that script authors will notice is that lines with a bad position now produce an error instead of a zoom. This is the wanted difference, but it can stop a script that got by on the old fallback. The comment on checked_target should also say that the position is tested later, or a reader will take its list of checks as complete.

A test should fix the client size at 400 by 300 and record the wheel events that reach the window. It should pin (200, 150) for a lone "up", (120, 80) for "up 120 80", and acceptance of the corners (0, 0) and (399, 299). For "up 120", "up 120 8.5", "up 120 80 5", "up 400 80" and "up -1 80" it should expect one failure message each and no event. A line with both a bad direction and a bad position should give the direction message alone.

@@ -3,7 +3,9 @@
  * mouse wheel events and handing them to the window a user would have used. Two constant tables
  * tie each label to a target window, an optional reslice check and, for keys, a modifier.
  * run_view_function looks the label up, and checked_target tests the line before any event is
- * sent. ORIENT_3D and LOCATE_3D instead read numbers and act on the 3-D canvas directly. Windows
+ * sent. A zoom line may also name the wheel's position, which wheel_position tests against the
+ * window: a position that cannot be used fails the line and leaves the view as it was.
+ * ORIENT_3D and LOCATE_3D instead read numbers and act on the 3-D canvas directly. Windows
  * are looked up afresh for each line, so a view page's widgets must exist when the line runs.
  */
 #include "script/gui/script_view_functions.h"
@@ -111,6 +113,7 @@
 
 // Zooming goes to the lower views, not to the page widgets that move the planes. ZOOM_RESLICE and
 // ZOOM_ORTHO_LEFT share the centre view and differ in the entry that must be active, 0 or 2.
+// A position on the line is in pixels of the target's client area, from its upper left corner.
 constexpr std::array<zoom_function, 5> zoom_functions{{
     {"ZOOM_3D", -1, &outline_view},
     {"ZOOM_REVIEW", -1, &review_view},
@@ -186,7 +189,8 @@
 }
 
 // The checks of a key or wheel function in their order: the word, the reslice view's engine,
-// the window. The window, and the word's key code, when all pass.
+// the window. The window, and the word's key code, when all pass. A zoom line's position is not
+// among them: wheel_position tests it afterwards, because it needs the window's size.
 std::pair<wxWindow*, int> checked_target(const MainFrame& frame, const wxString& word, int reslice_entry,
                                          const event_target& target, const wxString& label)
 {
@@ -222,17 +226,51 @@
     return true;
 }
 
-// The wheel's position: x and y when exactly they follow the word as whole numbers, else
-// the middle of the window.
-wxPoint wheel_position(const wxWindow& window, const std::vector<wxString>& arguments)
-{
+// The words after the direction word, joined by single blanks, for the failure message.
+wxString position_words(const std::vector<wxString>& arguments)
+{
+    wxString words;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1)
+            words += " ";
+        words += arguments[i];
+    }
+    return words;
+}
+
+// Whether the pixel (x, y) lies in a client area of the size. The numbers are still the script's
+// own longs, so one that does not fit an int is refused here and not cut down to one that does.
+bool inside_client_area(long x, long y, const wxSize& size)
+{
+    return x >= 0 && x < size.x && y >= 0 && y < size.y;
+}
+
+// The wheel's position: the middle of the window when the direction word stands alone, else the
+// x and y that follow it. Nothing, reported for the label, when what follows is not two whole
+// numbers or names a point outside the window.
+std::optional<wxPoint> wheel_position(const wxWindow& window, const std::vector<wxString>& arguments,
+                                      const wxString& label)
+{
+    const wxSize size = window.GetClientSize();
+    // The count includes the direction word. The middle is not tested against the size, so a lone
+    // word also works in a window whose client area is empty.
+    if (arguments.size() == 1)
+        return wxPoint(size.x / 2, size.y / 2);
     long x = 0, y = 0;
-    // The size includes the direction word: "up 120 80" gives (120, 80), while "up 120" or "up 120
-    // 8.5" falls back to the middle, which is (200, 150) in a client area of 400 by 300.
-    if (arguments.size() == 3 && arguments[1].ToLong(&x, 10) && arguments[2].ToLong(&y, 10))
-        return {static_cast<int>(x), static_cast<int>(y)};
-    const wxSize size = window.GetClientSize();
-    return {size.x / 2, size.y / 2};
+    // "up 120 80" gives (120, 80); "up 120", "up 120 8.5" and "up 120 80 5" are refused, because
+    // zooming about some other point would not be what the line asks for.
+    if (arguments.size() != 3 || !arguments[1].ToLong(&x, 10) || !arguments[2].ToLong(&y, 10)) {
+        report_script_failure(" " + label + " position '" + position_words(arguments) +
+                              "' is not two whole numbers, x and y.");
+        return std::nullopt;
+    }
+    // In a client area of 400 by 300 the last pixel is (399, 299).
+    if (!inside_client_area(x, y, size)) {
+        report_script_failure(wxString::Format(" %s position %ld %ld is outside the view, which is %d by %d pixels.",
+                                               label, x, y, size.x, size.y));
+        return std::nullopt;
+    }
+    return wxPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 bool run_zoom_function(const MainFrame& frame, const zoom_function& function, const std::vector<wxString>& arguments)
@@ -244,14 +282,17 @@
     // Up and right turn the wheel forwards; any other word that key_code knows turns it backwards.
     // Comparing codes and not words accepts whatever spellings key_code maps to the same key.
     const bool towards = code == Script::key_code("up") || code == Script::key_code("right");
-    const wxPoint at = wheel_position(*window, arguments);
+    // Tested last, so a line that is wrong in several ways still gives one message.
+    const std::optional<wxPoint> at = wheel_position(*window, arguments, function.label);
+    if (!at)
+        return false;
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.m_wheelRotation = towards ? wheel_notch : -wheel_notch;
     wheel.m_wheelDelta = wheel_notch;
     wheel.m_linesPerAction = 3;
     wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    wheel.m_x = at.x;
-    wheel.m_y = at.y;
+    wheel.m_x = at->x;
+    wheel.m_y = at->y;
     wheel.SetEventObject(window);
     wheel.SetId(window->GetId());
     window->GetEventHandler()->ProcessEvent(wheel);
